The display benchmark states two aims, but only the run-length sprite has a benchmark that prints its cost as a multiple of a memcpy measured in turn. For the full 1024 x 768 opaque blit, you must divide two separately measured times by hand, and a load that falls on one of them distorts the result. Please make the benchmark print the same kind of ratio for the full-screen blit, measured the same way, so that the "within 2 times a memcpy" aim can be read directly. The sprite's ratio must keep its benchmark name, counter name and workload.

The opening comment sets two aims: the run-length sprite stays under 5 times a memcpy of its 64 x 48 bytes, and the full 1024 x 768 opaque blit stays within 2 times a memcpy of its bytes. Both are ratios, yet the comment names a ratio benchmark for the sprite alone. BM_RunLengthSpriteOverMemcpy alternates draws and copies and publishes sprite_over_memcpy. The blit has a memcpy beside it in the same run, but whoever checks its aim has to divide two printed figures.

That division is weaker than it looks. The two full-screen figures come from benchmarks that run one after the other, so a burst of other work on the machine can fall on one and miss the other. The comment already gives this as the reason for the sprite's ratio: a loaded machine should weigh on both sides alike. The blit needs it at least as much, because its aim is the tighter one. With a limit of 2, a modest disturbance on one side can move the answer across the line.

The measuring loop in BM_RunLengthSpriteOverMemcpy is already the right shape. Each iteration reads threadSeconds, performs a batch of draws, reads the clock again, performs an equal batch of memcpy calls, and adds the two differences to running totals. Only four things in it belong to the sprite: the draw call, the batch of 2000, the byte count and the counter name. I could copy the loop into a second benchmark, but then the two ratios could drift apart in method, and a correction to one could miss the other. I prefer to move the loop into one function template, reportOverMemcpy, which takes those four things as arguments.

The draw comes in as a template parameter and not as a std::function. Both callers pass a lambda, whose call the compiler can inline, so the wrapper should add next to nothing to the measured side. A std::function would put an indirect call into every sprite draw. That is small, but it would be charged to the draw and never to the memcpy, which is the wrong side to burden in a ratio. The lambda returns the Box that drawWholeBitmap answers, and the template hands that to benchmark::DoNotOptimize, as the present loop does. ClobberMemory still follows each draw and each copy.

The batch size has to differ between the two. The sprite keeps 2000, which makes its memcpy half copy 2000 times 3072 bytes, or 6,144,000 bytes per iteration. One full screen is 786,432 bytes, so 2000 of them would copy about 1.5 GB per iteration, which is far too slow for a single step of the benchmark loop. I choose 20, which copies 15,728,640 bytes. That is the same order of work as the sprite's batch, and it should be long enough that the two clock reads around it hardly matter. It also spreads the cost of bringing the other side's buffers back into cache over 20 repetitions.

To see what is printed, suppose the sprite's draws total 0.010 seconds of thread time and its copies 0.004. The present lines set sprite_over_memcpy to 2.5, and the shared function does the same division with the same counter name, so it also gives 2.5. Now suppose the full-screen blits total 0.012 seconds and the copies 0.010. Today no counter relates the two. With the new benchmark, blit_over_memcpy reads 1.2, which can be held against the aim of 2 at once.

The guard against a zero divisor has to move with the loop. If memcpySeconds is still 0 at the end, the present code sets no counter, and the shared function behaves the same way. Leaving the counter out is more honest than printing infinity, and it now covers both ratios from one place.

The new benchmark draws one 1024 x 768 opaque bitmap into another of the same size at Point(0, 0), so nothing is clipped. Bitmap pads rows to a multiple of four bytes, and 1024 is already such a multiple, so the image holds exactly 1024 * 768 bytes and the memcpy beside it moves the same amount. I fill the source and also the target before the timing starts. A new Bitmap is blank anyway, but filling the target makes sure that its memory has been written before the first timed blit, so that no first-touch page cost is charged to the drawing side. The copy's destination vector is likewise initialised before the loop.

For the sprite, the setup of the image and the surface stays in its benchmark, and only the vectors, the totals and the loop move out. The source bytes of the copy keep the value 7. The full-screen ratio therefore copies sevens while its bitmap holds nines, which does not matter, because neither a memcpy nor a plain opaque copy should depend on the byte values. The byte count is a std::size_t parameter, so I include cstddef for it. The opening comment also has to change, since it describes one ratio benchmark and there will be two.

I considered making a benchmark fail when its ratio exceeds the aim, and decided against it. The aims are worded as aims, and a ratio still varies with the processor and the C library's memcpy. A hard limit would turn a measurement into a check that fails for reasons outside the drawing code. Printing the number leaves the judgement to the reader.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratio benchmarks should appear in milliseconds, each with its own counter. The sprite's ratio should stay within its usual spread, because its work per iteration is unchanged. The full-screen ratio should roughly agree with the quotient of the two separate full-screen figures on a quiet machine.

@@ -1,12 +1,13 @@
 // Drawing speed: a 64 x 48 run-length sprite with shadow (aim: under 5 times a memcpy of its 64 x 48
 // bytes) and a full 1024 x 768 opaque blit (aim: within 2 times a memcpy of its bytes), each beside its
-// memcpy in the same run. BM_RunLengthSpriteOverMemcpy draws the sprite and copies its bytes in turn
-// and prints the ratio of their processor times (sprite_over_memcpy), so that a loaded machine weighs
-// on both sides alike.
+// memcpy in the same run. BM_RunLengthSpriteOverMemcpy and BM_FullScreenOpaqueBlitOverMemcpy draw the
+// image and copy as many bytes as it has pixels in turn, and print the ratio of their processor times
+// (sprite_over_memcpy and blit_over_memcpy), so that a loaded machine weighs on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,18 +58,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_RunLengthSpriteOverMemcpy(benchmark::State& state) {
-    constexpr int batch = 2000;
-    const forge::Bytes rows = sprite().runLengthRows(true);
-    Bitmap image(Dim(64, 48), PixelRunLengthShadow, rows.data(), static_cast<std::uint32_t>(rows.size()));
-    Bitmap surface(Dim(256, 128), PixelOpaque);
-    surface.fill(40);
-    std::vector<std::uint8_t> from(64 * 48, 7), to(64 * 48);
-    double spriteSeconds = 0, memcpySeconds = 0;
+// Draws and copies byteCount bytes in turn, a batch of each in every iteration, and prints the ratio of
+// their processor times under the counter's name. A batch should be long beside a reading of the clock.
+template <class Draw>
+void reportOverMemcpy(benchmark::State& state, const char* counter, int batch, std::size_t byteCount,
+                      Draw draw) {
+    std::vector<std::uint8_t> from(byteCount, 7), to(byteCount);
+    double drawSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(surface.drawWholeBitmap(Point(100, 40), image, 1));
+            benchmark::DoNotOptimize(draw());
             benchmark::ClobberMemory();
         }
         const double middle = threadSeconds();
@@ -76,10 +76,19 @@
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::ClobberMemory();
         }
-        spriteSeconds += middle - start;
+        drawSeconds += middle - start;
         memcpySeconds += threadSeconds() - middle;
     }
-    if (memcpySeconds > 0) state.counters["sprite_over_memcpy"] = spriteSeconds / memcpySeconds;
+    if (memcpySeconds > 0) state.counters[counter] = drawSeconds / memcpySeconds;
+}
+
+void BM_RunLengthSpriteOverMemcpy(benchmark::State& state) {
+    const forge::Bytes rows = sprite().runLengthRows(true);
+    Bitmap image(Dim(64, 48), PixelRunLengthShadow, rows.data(), static_cast<std::uint32_t>(rows.size()));
+    Bitmap surface(Dim(256, 128), PixelOpaque);
+    surface.fill(40);
+    reportOverMemcpy(state, "sprite_over_memcpy", 2000, 64 * 48,
+                     [&] { return surface.drawWholeBitmap(Point(100, 40), image, 1); });
 }
 BENCHMARK(BM_RunLengthSpriteOverMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +114,17 @@
 }
 BENCHMARK(BM_FullScreenMemcpy);
 
+void BM_FullScreenOpaqueBlitOverMemcpy(benchmark::State& state) {
+    Bitmap source(Dim(1024, 768), PixelOpaque);
+    source.fill(9);
+    // Filled too, so that no timed blit is the first to write the target's memory.
+    Bitmap target(Dim(1024, 768), PixelOpaque);
+    target.fill(40);
+    reportOverMemcpy(state, "blit_over_memcpy", 20, 1024 * 768,
+                     [&] { return target.drawWholeBitmap(Point(0, 0), source, 1); });
+}
+BENCHMARK(BM_FullScreenOpaqueBlitOverMemcpy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
